A signal that interrupts a system call while a library is being read ahead makes the reader give that library up. The interruption is treated like a real read error, so the remaining ranges are skipped, the library is not counted as read, and a later load may have to wait for the disk after all. An interrupted open or read should be tried again, while a set stop must still end the work promptly. The worker also allocates and zero-fills a fresh 256 KiB buffer for each library it reads; one buffer should serve its whole queue.

The reading loop in `read_library_ahead` has a single notion of trouble: `got <= 0`. Three different events end up there. A real error from `pread` gives -1, the end of the file gives 0, and a set `stop` is turned into an artificial -1 by the conditional expression around the call. All three set `read_all` to false, and because the inner loop tests `read_all`, every later range is skipped as well.

A fourth event falls into the same case although it does not belong there. When a signal handler runs during a blocking call, `pread` can return -1 with `errno` set to `EINTR`. Nothing is wrong with the file then, and the same call would normally succeed if it were repeated. The loop never looks at `errno`, so it cannot tell this from a damaged disk. The `open` call before it has the same gap, since any negative descriptor returns false at once. On a local disk such interruptions are rare, but `open` and `pread` may report them on network or user-space file systems, and libraries can be installed on either.

Take a range of 600 KiB at offset 0, which is read as 256, 256 and 88 KiB. Suppose the second `pread` is interrupted. Today `got` is -1, `done` stays at 256 KiB, `read_all` becomes false, and the function returns false with 344 KiB of that range never read. In `run()` this means `m_read` is not incremented. With the new loop, the second call is repeated at the same offset because `done` has not moved, the last 88 KiB follow, and the result is true.

The retry must not weaken the stop. If the loop simply repeated the call while `errno` is `EINTR`, a steady stream of signals could keep it there while the destructor waits in its join. So I test `m_stop` at the top of every pass, before each `pread`, and an interrupted call goes back to that test through `continue`. For `open`, the retry condition itself includes `!m_stop.load()`. This also lets the stop return false directly, and the artificial -1 disappears.

The other weakness is the buffer. It is a local `std::vector<char>` of `read_size` bytes, so it is allocated and zero-filled again for each library that gets past the open, only to be overwritten by file contents that nobody looks at. It serves all ranges of one file, but the worker handles a queue of files, and the natural lifetime is that of the worker. Since the retry means rewriting the loop anyway, I want to settle both together.

The public signature of `read_library_ahead` takes a file and a stop flag, and it has to stay as it is, because it is also called directly with just those two arguments. Passing a buffer through it is therefore not an option. I put the work into a small class in the anonymous namespace, `LibraryReader`, which holds a reference to the stop flag and owns the buffer. `read_library_ahead` becomes a one-line use of a temporary reader, and `run()` creates one reader before its loop and uses it for every file.

I considered blocking signals in the worker thread instead, since that would also prevent the interruptions there. It would not help a direct call of `read_library_ahead` on another thread, and it would change which thread receives signals for the whole process, which is too much for a helper that warms the page cache. A retry next to the two calls keeps the remedy where the problem arises. A `static` or `thread_local` buffer would avoid the class, but it would keep the memory until the thread or the program ends, even for a single direct call.

The buffer is sized inside `read`, after the check for empty ranges, so a file that is not a library still costs no allocation. From the second library on, `resize` to the same size does nothing. I place it before the `open`, which has a small benefit: if the allocation throws, no descriptor is open yet. In the present order the vector is created after the `open`, so a throw there would leak the descriptor. The price of reuse is that an idle worker keeps 256 KiB until `run()` returns, which I find acceptable.

The remaining outcomes stay as they are. If the file ends at 300 KiB although the range claims 600 KiB, the reads give 256 KiB, 44 KiB and then 0. Both the present loop and the new one return false at that point, because 0 is not an interruption and `errno` is not consulted for it. Any error other than `EINTR` still abandons the library, and `std::all_of` stops at the first range that fails, just as `read_all` does now. The descriptor is closed once the ranges are done, whether they succeeded or not.

Lifetimes need a moment of care, because the reader stores a reference. In `run()` it refers to `m_stop`, a member of the object whose destructor joins the thread, so the flag outlives the reader. In `read_library_ahead` the temporary lives only until the end of the return statement, while the caller's flag is still alive. The comment at the top of the source also needs to change, since the worker no longer goes through `read_library_ahead`.

Tests should pin down that a valid library gives true, that a stop set beforehand gives false, and that a queue with an unreadable file between two good libraries counts exactly two, which exercises the reused buffer. The interruption itself is hard to provoke reliably with an ordinary file on a local disk, so I would check that path by review instead of adding a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Warms the page cache for libraries on a background thread. A caller queues paths with add(),
- * which the worker in run() takes one at a time and passes to read_library_ahead; that function
- * reads only the non-executable loaded ranges that loader_data_ranges finds, into a reusable
- * buffer. close() lets the worker finish once the queue is empty, while the destructor's stop flag
+ * which the worker in run() takes one at a time and passes to one LibraryReader; that class reads
+ * only the non-executable loaded ranges that loader_data_ranges finds, into a buffer it keeps from
+ * file to file, and repeats a call that a signal interrupted.
+ * close() lets the worker finish once the queue is empty, while the destructor's stop flag
  * ends it early, also between two reads of one file. The queue and the closed flag are guarded by
  * m_mutex; the stop, finished and count flags are atomics, so they can be read without the lock.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -23,32 +25,55 @@
 // Large enough for the kernel to read in big requests, small enough to notice a stop soon.
 constexpr std::size_t read_size = std::size_t{256} << 10;
 
+// Reads libraries one after another through one buffer, as long as `stop` is not set.
+class LibraryReader {
+  public:
+    explicit LibraryReader(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    // Whether every range of the file was read; the first that fails ends it.
+    bool read(const std::string& file) {
+        const std::vector<FileRange> ranges = loader_data_ranges(file);
+        if (ranges.empty()) return false;
+        // Before the open, so that a failed allocation leaves no descriptor behind.
+        m_buffer.resize(read_size);
+        // Only a regular file has ranges; O_NONBLOCK all the same, should it change since.
+        int fd = -1;
+        do {
+            fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR && !m_stop.load());
+        if (fd < 0) return false;
+        const bool read_all =
+            std::all_of(ranges.begin(), ranges.end(),
+                        [this, fd](const FileRange& range) { return read_range(fd, range); });
+        ::close(fd);
+        return read_all;
+    }
+
+  private:
+    // A range of 600 KiB is read as 256, 256 and 88 KiB.
+    bool read_range(int fd, const FileRange& range) {
+        for (std::uint64_t done = 0; done < range.size;) {
+            if (m_stop.load()) return false;
+            const std::size_t size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_buffer.size(), range.size - done));
+            const ssize_t got =
+                ::pread(fd, m_buffer.data(), size, static_cast<off_t>(range.offset + done));
+            // Interrupted by a signal: the same piece again, unless the stop is set by now.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+    const std::atomic<bool>& m_stop;
+    std::vector<char> m_buffer;  // empty until the first file with ranges
+};
+
 }  // namespace
 
 bool read_library_ahead(const std::string& file, const std::atomic<bool>& stop) {
-    const std::vector<FileRange> ranges = loader_data_ranges(file);
-    if (ranges.empty()) return false;
-    // Only a regular file has ranges; O_NONBLOCK all the same, should it change since.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool read_all = true;
-    // One buffer for every range: a range of 600 KiB is read as 256, 256 and 88 KiB.
-    std::vector<char> buffer(read_size);
-    for (const FileRange& range : ranges) {
-        for (std::uint64_t done = 0; read_all && done < range.size;) {
-            const std::size_t size =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.size - done));
-            // A set stop counts as a failed read: read_all turns false and every remaining range
-            // is skipped without another pread.
-            const ssize_t got = stop.load() ? -1
-                                            : ::pread(fd, buffer.data(), size,
-                                                      static_cast<off_t>(range.offset + done));
-            if (got <= 0) read_all = false;
-            done += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-        }
-    }
-    ::close(fd);
-    return read_all;
+    return LibraryReader(stop).read(file);
 }
 
 FileReadAhead::FileReadAhead() : m_thread([this] { run(); }) {}
@@ -81,6 +106,7 @@
 }
 
 void FileReadAhead::run() {
+    LibraryReader reader(m_stop);  // one for the whole queue, for its buffer
     for (;;) {
         std::string file;
         {
@@ -95,7 +121,7 @@
             file = std::move(m_files.front());
             m_files.pop_front();
         }
-        if (read_library_ahead(file, m_stop)) ++m_read;
+        if (reader.read(file)) ++m_read;
     }
 }
 
